Texture::getPixelBilinear() is only well defined while u and v stay moderate. A coordinate far outside the image, an infinity or a NaN is converted to int without a range check. The sample can then come from the wrong edge or be a colour far outside 0 to 1. setPixel() has the same weakness when a colour component is NaN. Every float should give a defined result. Far coordinates should follow the wrap mode, a coordinate without a usable position should sample a fixed texel, and a NaN component should be stored as 0. Samples at ordinary coordinates must keep their present values.

getPixelBilinear() multiplies u by width_, subtracts 0.5, takes the floor and casts the result to int. The cast is the weak point. In C++, converting a float to int is undefined behaviour when the truncated value does not fit, and neither a NaN nor an infinity ever fits. Nothing between the parameters and the cast limits the value. The wrap mode is applied only afterwards, inside getPixel(), when the integer is already meaningless.

A concrete case is a texture of width 4 with u = 1e10. Then fx is 4e10, well above the largest int, 2147483647. On x86-64 the conversion typically yields the smallest int, -2147483648. Under WrapMode::Clamp, x0 and x0 + 1 then both lie far to the left, so the sample comes from column 0, although the coordinate lies far beyond the right edge and column 3 is the correct answer.

Under WrapMode::Repeat the same input does more damage. The weight tx is fx - x0, which becomes about 4.2e10 instead of a fraction between 0 and 1. Color::lerp() does not clamp its parameter, so any difference between the two neighbouring texels is multiplied by that weight. The returned components can be in the billions, although texel components lie between 0 and 1.

Writing has a smaller version of the same problem. toByte() passes its argument through std::clamp() and then std::lround(). Both comparisons in std::clamp() are false for NaN, so NaN comes out unchanged, and the result of std::lround() for NaN is unspecified. setPixel() therefore stores an arbitrary byte. If the test is phrased as "not greater than 0 gives 0", NaN takes the same branch as negative values. Everything else keeps its byte: 0.5 still gives 128 and 1.7 still gives 255.

For reading, the remedy is to reduce the position while it is still floating point, before any cast. Each wrap mode says how. Repeat has a period of size texels, and Mirror has a period of twice that, the image followed by its reflection. Clamp needs only the interval from texel 0 to texel size - 1. After the reduction the position is no larger than one period, so the floor and its right-hand neighbour fit an int for any realistic image, and wrapCoord() can finish the job as it does now.

One simpler alternative is to clamp the position to the int range just before the cast. That removes the undefined behaviour and gives the right edge under Clamp, but under Repeat and Mirror every far coordinate would land on whichever texel the int limit happens to map to. The requirement is that far coordinates follow the wrap mode, so this is not enough.

math.h also declares repeat(), which wraps a float into the range from 0 to length. I prefer std::fmod() here because its result is exact and keeps the sign. A slightly negative position stays slightly negative, so its fraction survives. Adding the length to bring it above zero can round that fraction away, and the fraction is precisely the blend weight.

Ordinary samples must not move, so the multiplication and the subtraction of 0.5 stay in float, exactly as now. Only the result is widened to double. A double holds every float and every int size exactly, so the remainder, the floor and the subtraction introduce no rounding, apart from the final conversion of the weight to float. The present float subtraction also rounds the exact difference once, so both ways give the same weight.

Take width 4 and u = 2.75 under Repeat. The position is 10.5. Today x0 is 10, and the texels are 2 and 3 with weight 0.5. After the reduction the position is 2.5, which gives texels 2 and 3 with weight 0.5 again. With u = 0 the position is -0.5, the remainder is still -0.5, and the sample is still an even mix of texels 3 and 0.

Under Clamp the intermediate values do change at the edges, but the colour does not. For u = 0, today both neighbours wrap to texel 0 and are mixed with weight 0.5. With the clamped position 0, the neighbours are texels 0 and 1 with weight 0, which is again exactly texel 0. At the other end the position stops at size - 1, and the neighbour beyond it wraps back to the last texel. For the earlier example, u = 1e10 now gives column 3 under Clamp, while under Repeat 4e10 is a multiple of 4, so the result is column 0 with weight 0.

Infinity still has a sensible meaning under Clamp: positive infinity is the last texel and negative infinity is the first. Under Repeat and Mirror it has no position, and std::fmod() returns NaN for it. A NaN coordinate stays NaN in every mode. I treat a position that is NaN after the reduction as 0, so the sample comes from index 0 on that axis. Returning Color::clear() would also be defined, but that is what an unreadable texture gives, and mixing the two meanings would make a faulty coordinate harder to tell apart. The two axes stay independent, so a bad u does not disturb v.

Since the sampler now works out its columns and rows itself, going back through getPixel() four times makes little sense. Each of those calls wraps both coordinates again, although the four texels share two columns and two rows. I would wrap each of the four indices once and read the texels directly. The readability guard at the top then becomes essential instead of merely limiting the log to one line, and its comment has to say so. The guard also ensures that both sizes are at least 1, which the clamp interval needs.

Direct reads would bring a third copy of the offset formula and a second copy of the division by 255. Small helpers for the offset, the load and the store keep the byte layout in one place, shared by getPixel(), setPixel() and the bilinear sampler. setPixel() still drops writes outside the image and raises revision_ as before. The header is untouched, because everything new can live in the anonymous namespace. wrapCoord() keeps its behaviour and gains only a comment on its precondition. The summary at the top of the file should also mention the reduction.

Tests should use a small texture whose columns have distinct colours. They should pin u = 1e10 and both infinities under Clamp, u = 1e10 under Repeat and Mirror, and NaN in every mode. They should also check that 2.75 and 0.75 agree under Repeat, and that u = 0 keeps its even mix of the last and first columns. For writing, a NaN component should read back as 0 while the other components keep their values. These cases are best run with the undefined behaviour sanitizer's float-cast check as well, because a wrong conversion may give a plausible colour by luck.

@@ -2,8 +2,10 @@
  * Holds RGBA8 pictures in main memory, reads and writes their texels, and keeps one process-wide
  * queue of textures waiting for a renderer. Pixels arrive through the constructor, decode() or
  * setPixels(), and the stored array is either empty or exactly width × height × 4 bytes, which the
- * index arithmetic relies on. Both samplers go through wrapCoord() to bring coordinates inside the
- * image. takePixels() and releaseData() empty the array, and a texture without pixels no longer
+ * index arithmetic relies on. Both samplers go through wrapCoord() to bring texel indices inside
+ * the image. The bilinear one first reduces its floating-point positions to a range that an int can
+ * hold, so that every float, even an infinity or NaN, is a valid coordinate.
+ * takePixels() and releaseData() empty the array, and a texture without pixels no longer
  * counts as readable. The queue has no lock, so its three functions must run on one thread.
  */
 #include "platform/assets/texture.h"
@@ -20,6 +22,46 @@
 namespace engine {
 namespace {
 
+// Where a bilinear sample falls along one axis: the two neighbouring texels, still to be passed
+// through wrapCoord(), and the share of the upper one, from 0 to 1.
+struct AxisSample {
+    int lower = 0;
+    int upper = 0;
+    float weight = 0;
+};
+
+// Brings a position in texels near the image without changing what the wrap mode makes of it, so
+// that it can be converted to int afterwards. fmod is exact and keeps the sign: with size 4,
+// Repeat turns 10.5 into 2.5 and leaves -0.5 as it is. An infinity has no remainder and gives NaN.
+double reducePosition(double pos, int size, WrapMode mode) {
+    switch (mode) {
+        case WrapMode::Repeat:
+            return std::fmod(pos, static_cast<double>(size));
+        case WrapMode::Mirror:
+            // One period is the image followed by its reflection.
+            return std::fmod(pos, 2.0 * size);
+        case WrapMode::Clamp:
+            break;
+    }
+    // Beyond the centre of an edge texel there is only that texel to see. NaN passes through.
+    return std::clamp(pos, 0.0, size - 1.0);
+}
+
+// Finds the neighbours of a normalised coordinate on an axis of `size` texels, size at least 1.
+AxisSample sampleAxis(float coord, int size, WrapMode mode) {
+    // Texel centres lie at half coordinates. With size 4, 0.5 gives position 1.5, an even mix of
+    // texels 1 and 2.
+    const float texels = coord * size - 0.5f;
+    // In double from here on, which holds every float and every int exactly.
+    double pos = reducePosition(texels, size, mode);
+    // A coordinate without a position samples texel 0.
+    if (std::isnan(pos)) pos = 0.0;
+    // floor, not a plain cast: -0.5 must become -1 with weight 0.5.
+    const double cell = std::floor(pos);
+    const int lower = static_cast<int>(cell);
+    return {lower, lower + 1, static_cast<float>(pos - cell)};
+}
+
 // Atomic, so textures built on different threads still get distinct ids.
 std::atomic<std::uint64_t> nextTextureId{1};
 
@@ -33,9 +75,28 @@
 constexpr std::size_t kMaxQueuedUploads = 64;
 
 // Clamps first, then rounds to nearest: 0.5 gives 127.5 and so 128, and 1.7 gives 255 rather than
-// wrapping round.
+// wrapping round. The test is written so that NaN fails it and gives 0; std::clamp() would hand NaN
+// on to std::lround(), whose result for it is unspecified.
 std::uint8_t toByte(float v) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    if (!(v > 0.0f)) return 0;
+    return static_cast<std::uint8_t>(std::lround(std::min(v, 1.0f) * 255.0f));
+}
+
+// Where the four bytes of texel (x, y) start. The texel must lie inside the image. The cast comes
+// first so that the product is computed in size_t and not in int.
+std::size_t texelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+Color loadTexel(const std::uint8_t* p) {
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+void storeTexel(std::uint8_t* p, Color c) {
+    p[0] = toByte(c.r);
+    p[1] = toByte(c.g);
+    p[2] = toByte(c.b);
+    p[3] = toByte(c.a);
 }
 
 }  // namespace
@@ -73,14 +134,12 @@
 // Writes outside the image are dropped, not wrapped as reads are.
 void Texture::setPixel(int x, int y, Color c) {
     if (!isReadable() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    p[3] = toByte(c.a);
+    storeTexel(&pixels_[texelOffset(x, y, width_)], c);
     ++revision_;
 }
 
+// Takes any v, but size must be at least 1: both samplers turn away an empty image before they
+// call this.
 int Texture::wrapCoord(int v, int size) const {
     if (v >= 0 && v < size) return v;
     switch (wrapMode) {
@@ -111,30 +170,31 @@
     }
     x = wrapCoord(x, width_);
     y = wrapCoord(y, height_);
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return loadTexel(&pixels_[texelOffset(x, y, width_)]);
 }
 
 Color Texture::getPixelBilinear(float u, float v) const {
-    // Checked here as well, so an unreadable texture logs one line instead of one for each of the
-    // four getPixel() calls.
+    // The reads below index pixels_ directly and not through getPixel(), so they depend on this
+    // check. It also makes sure that both sizes are at least 1, as sampleAxis() and wrapCoord()
+    // need.
     if (!isReadable() || width_ == 0 || height_ == 0) {
         log::error("assets: Texture " + name() + " is not readable");
         return Color::clear();
     }
-    // Texel centres lie at half coordinates. With width 4, u = 0.5 gives fx = 1.5, an even mix of
-    // texels 1 and 2.
-    const float fx = u * width_ - 0.5f;
-    const float fy = v * height_ - 0.5f;
-    // floor, not a plain cast: u = 0 gives -0.5, which must become -1 with weight 0.5. getPixel()
-    // then wraps the -1.
-    const int x0 = static_cast<int>(std::floor(fx));
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - x0;
-    const float ty = fy - y0;
-    const Color a = Color::lerp(getPixel(x0, y0), getPixel(x0 + 1, y0), tx);
-    const Color b = Color::lerp(getPixel(x0, y0 + 1), getPixel(x0 + 1, y0 + 1), tx);
-    return Color::lerp(a, b, ty);
+    const AxisSample sx = sampleAxis(u, width_, wrapMode);
+    const AxisSample sy = sampleAxis(v, height_, wrapMode);
+    // The four texels share two columns and two rows, so each index is wrapped once. A neighbour
+    // may still lie just outside the image, as -1 does for u = 0 under Repeat.
+    const int x0 = wrapCoord(sx.lower, width_);
+    const int x1 = wrapCoord(sx.upper, width_);
+    const int y0 = wrapCoord(sy.lower, height_);
+    const int y1 = wrapCoord(sy.upper, height_);
+    const auto texel = [this](int x, int y) {
+        return loadTexel(&pixels_[texelOffset(x, y, width_)]);
+    };
+    const Color a = Color::lerp(texel(x0, y0), texel(x1, y0), sx.weight);
+    const Color b = Color::lerp(texel(x0, y1), texel(x1, y1), sx.weight);
+    return Color::lerp(a, b, sy.weight);
 }
 
 void Texture::makeNonReadable() { takePixels(); }
